The unigram table benchmark times only how the table is built. Training draws from the table far more often than it builds it, and a draw has to search for its entry instead of reading it straight from a slot, yet the benchmark says nothing about what that costs.

Add an optional third argument giving a number of draws. When it is above 0, report the median time per draw from the table and from a plain array with one entry per slot, with the memory each occupies, and fail if the drawn entries do not add up the same. Without it, output stays as it is today.

The program takes two arguments, `entries` and `runs`, and everything it reports concerns construction: the first build, the rebuild, the slot-by-slot rule, and whether the two tables are identical. That answers whether `InitUnigramTable` is fast and correct. It does not answer whether the resulting table is good to draw from.

That matters because of how the table is stored. `SamplingTable` keeps runs and a bucket index, and `EntryAtSlot` does a short binary search between two bucket bounds, where a flat array would need one read. The design bets that a search in a few megabytes beats a likely cache miss in 400 MB. A change to `kSamplingBucketBits`, for instance, shifts that balance, and the present output can only show its effect on build time.

I measure both sides in the same program. The flat side needs an array with the entry of each slot, and `reference` should already be exactly that, since the slot-by-slot rule fills it for the identity check. Reusing it avoids allocating a second array of 400 MB. A separate benchmark program would have to repeat the vocabulary and the reference fill, so a third argument here is the smaller step.

Both sides go through one template, `TimeDraws`, which takes the lookup as a callable. The generator restarts from 1 on every call, so the table and the array see the same slots in the same order. The generator is a linear congruential step whose low 16 bits are dropped before the modulo by `kTableSize`, so every slot is below the table's end. Its cost is part of both figures, which pulls the printed ratio towards 1. I accept that and say so in the comment, because subtracting an empty loop would be a guess on an out-of-order processor. For the same reason the figure is throughput of independent draws, not the latency of one draw, and training interleaves draws with vector work that also competes for cache.

The compiler must not discard the lookups. Each call adds its drawn entries to a running sum passed by reference, so no run's result is overwritten unused, and the two sums are compared at the end. The comparison doubles as a check: a mismatch clears `same`, so the existing return statement yields 1. It is weaker than the slot-by-slot comparison, because different entries can have equal sums, but that comparison still stands and is printed first.

Take the arguments `1000000 7 10000000`. Today the third value is ignored and the output ends with the line about identical tables. With the new lines, `draws` is 10000000 and three more lines follow: a median in nanoseconds for the table, one for the array, and whether the sums match. The first generator state is 25214903928, which gives slot 384748. The table looks that up through bucket 1502, while the array reads element 384748 directly. The array's size prints as 400.0 MB. The table's size depends on how many runs it holds, with at most about 1.6 MB for the bucket index and 8 bytes per run on top.

With only two arguments, `draws` is 0, the whole block is skipped and the output and exit status are what they are now. I prefer that to a nonzero default, since anyone comparing build figures across versions keeps the same output and does not wait for extra work. A negative value, or text that `atoll` reads as 0, also leaves the measurement off. With a single entry every slot belongs to entry 0, so both sums are 0 and their agreement proves nothing, though the timing is still valid for that case.

The sizes belong beside the timings because they explain them. For the table I count `count + 1` runs, since the runs are followed by an end mark, and `kSamplingBuckets + 1` index values. These are the bytes in use, not what the allocator may have reserved. I compute in `double` and divide by 1e6, which agrees with calling the array 400 MB.

Besides the new block, the usage comment has to describe the third argument, and `<cstdint>` should be included directly now that the file names `uint64_t` itself. A check of this should pin down three things: two arguments give the old output, a positive draw count adds the three lines and returns 0 when the tables agree, and a draw count of 0 behaves like leaving it out. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,15 @@
 // Time to build a negative-sampling table over a word-like vocabulary: the
 // first build (allocation and first touch of the 400 MB included) and
 // rebuilds into the same table, against the filling rule applied one slot at
-// a time.
+// a time. With [draws] above 0, also the time of a draw at a pseudo-random
+// slot, from the table and from an array holding the entry of every slot.
 //
-//   unigram_table_bench [entries] [runs]
+//   unigram_table_bench [entries] [runs] [draws]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,11 +46,34 @@
   }
 }
 
+// Nanoseconds per draw over `draws` pseudo-random slots, the same slots on
+// every call; the generator's own step is included. The entries drawn are
+// added to `sum`, so that no lookup can be optimized away.
+template <typename EntryOf>
+double TimeDraws(long long draws, EntryOf entry_of, long long& sum) {
+  uint64_t random = 1;
+  long long drawn = 0;
+  auto t = std::chrono::steady_clock::now();
+  for (long long k = 0; k < draws; k++) {
+    random = random * 25214903917ull + 11;
+    drawn += entry_of((random >> 16) % kTableSize);
+  }
+  double ms = Milliseconds(t);
+  sum += drawn;
+  return ms * 1e6 / static_cast<double>(draws);
+}
+
+// Size of what a draw reads: the runs with their end mark, and the bucket index.
+double TableMegabytes(const SamplingTable& t) {
+  return ((t.count + 1.0) * sizeof(SamplingRun) + (kSamplingBuckets + 1.0) * sizeof(int)) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long n = argc > 1 ? atoll(argv[1]) : 1'000'000;
   int runs = argc > 2 ? atoi(argv[2]) : 7;
+  long long draws = argc > 3 ? atoll(argv[3]) : 0;
   // Zipf-like counts of a corpus of about a billion words, with "</s>" first.
   std::vector<vocab_entry> entries(n + 1);
   for (long long r = 0; r < n; r++) entries[r].count = static_cast<long long>(6e7 / (r + 1)) + 5;
@@ -79,5 +104,24 @@
   printf("  slot-by-slot rule, median:             %8.1f ms  (%.1fx the rebuild)\n", Median(slot_by_slot),
          Median(slot_by_slot) / Median(warm));
   printf("  tables identical: %s\n", same ? "yes" : "NO");
+  if (draws > 0) {
+    std::vector<double> from_table, from_slots;
+    long long table_sum = 0, slots_sum = 0;
+    for (int r = 0; r < runs; r++) {
+      from_table.push_back(
+          TimeDraws(draws, [&](uint64_t slot) { return EntryAtSlot(table, slot); }, table_sum));
+    }
+    for (int r = 0; r < runs; r++) {
+      from_slots.push_back(
+          TimeDraws(draws, [&](uint64_t slot) { return reference[slot]; }, slots_sum));
+    }
+    bool same_sum = table_sum == slots_sum;
+    printf("  draw from the table, median:           %8.1f ns  (%.1f MB)\n", Median(from_table),
+           TableMegabytes(table));
+    printf("  draw from one entry per slot, median:  %8.1f ns  (%.1f MB, %.1fx the table's time)\n",
+           Median(from_slots), kTableSize * 1.0 * sizeof(int) / 1e6, Median(from_slots) / Median(from_table));
+    printf("  drawn entries add up the same: %s\n", same_sum ? "yes" : "NO");
+    same = same && same_sum;
+  }
   return same ? 0 : 1;
 }
